After any change to a document, even just moving a frame, the next look-up by "QuorvaneID" discards the whole index and rebuilds it. Every labelled item's ID is hashed again and every table is filled again, although the labels are usually the same as before. In large documents this repeats after each command.

Carry over what is still right from the former index, so that a change which touches no label and no item order costs little beyond listing the items and reading their labels. Look-ups must give the same results as today, and IDs that have gone out of use must not pile up without limit.

`IndexOf` keeps one `Index` per document and compares its `changeCount` with `HostDocuments::GetChangeCount`. When the two differ, it assigns a fresh `Index()` over the old one and starts from nothing. It lists the items, reads each label, passes each non-empty label to `ids.Add`, and then derives `placeStart` and `placeList` from the numbers.

The change count moves with every command on the document and with every direct write into it, so it says that something changed but not what. Moving a frame, renaming a layer or setting a preference therefore costs the same as relabelling every item. Most such changes leave every "QuorvaneID" as it was, and the new index is then an exact copy of the one just discarded.

Two parts of the rebuild have to stay. The items must be listed again, because a frame may have been added, deleted or reordered. Each label must be read again, because the count does not name the item that changed. What can go is the work after the read: hashing the label in `Add`, copying each distinct ID into a new table, growing that table step by step, and filling the flat lists.

The old index already holds what is needed to skip this work. `numberOfUID` gives the number an item's ID had, and the table gives the text behind that number. If the label just read equals that text, the item keeps its number, and one text comparison replaces a hash and a table search. I add `Holds` to `IDTable` for this comparison. It answers false for a negative number, so an item that was unlisted or had no ID goes to `Add` as soon as it has a label.

I considered hashing all labels into one fingerprint and rebuilding only when the fingerprint differs. That still hashes every label, and one relabelled frame would still discard everything. Comparing item by item against the former numbers is cheaper and also helps when only some of the items changed.

`ReadNumbers` collects the number at each place and reports whether anything differs: the length of the list, the UID at a place, or an item's number. If nothing does, `Refresh` returns and the flat lists stay untouched. Otherwise the item list is replaced and the places are counted again. I do not patch `placeList` for single items, because counting integers over the whole list is simple and cheap beside the label reads.

Take three items with UIDs 10, 11 and 12 and the labels "A", "B" and "A". The index has "A" as 0 and "B" as 1, `placeStart` is {0, 2, 3} and `placeList` is {0, 2, 1}. After frame 10 is moved, the present code clears all of this, hashes three labels and arrives at the same values. With the change, all three labels match their former numbers, `ReadNumbers` returns false, and only `changeCount` and `gBuilds` move.

Now suppose item 11 is relabelled "C". Today the rebuilt table has "A" as 0 and "C" as 1. With the change, "C" does not match number 1, so `Add` gives it 2, the places become {0, 2, 2, 3}, and `placeList` is again {0, 2, 1}. "B" stays in the table with the empty range from 2 to 2, so asking for it finds no item, which is today's result too. Numbers no longer follow the order of first appearance, but list order comes from the places, so the order of the items found does not depend on them.

Keeping the table brings a new duty: IDs that no item has any more would otherwise accumulate for as long as the document is open. `DropUnusedIDs` counts the distinct numbers in use and makes a new table once the held IDs exceed twice that count plus `kSpareIDs`, which is 64. With 100 items whose labels are all replaced, the table holds 200 IDs, below the bound of 264. After a second full replacement it would hold 300, so the 100 in use are numbered anew. The spare amount keeps small documents from doing this after every few label changes.

An item that leaves the list needs care. Callers of `IDFilter::Classify` read the label themselves when the answer is `kNotIndexed`, so a deleted frame, or one on a layer that has been hidden, must not keep its former number. `SetItems` therefore first marks every formerly listed UID as `kUnlisted` and then writes the numbers of the new list. If a UID is used again for another item, the text comparison against its former number still decides correctly.

A new index must not be mistaken for an unchanged one when the document has no items. `ReadNumbers` treats the index as changed when `placeStart` does not have one entry more than the number of IDs. This is the case for an index never filled, and also for one whose last refresh ended early after IDs had been added. For the same reason `changeCount` is now set after the refresh instead of before it, so an interrupted refresh is done again on the next look-up.

`CountBuilds` is compared by tests before and after an operation, to show that repeated look-ups do not walk the document again. I keep `gBuilds` rising once per refresh, including one that finds nothing changed, because the listing and the label reads have still happened. The counter therefore moves exactly when it moves today, and its comment now says so.

The `made` result of `Add` is set but never read in `IndexOf`, and neither of the new callers needs it, so the parameter goes. The lifetime of a label handed out by `Classify` stays as promised: it is held until the document changes. After that, a refresh may add to the table or replace it, just as the present code replaces everything.

Tests should compare look-ups after a refresh with those of an index made afresh: after moving a frame, relabelling one, clearing a label, deleting a frame, adding one and changing the stacking order. One test should relabel all frames several times, so that the IDs are numbered anew, and then check that the former IDs find nothing while the current ones find their items in list order. Another should check that a frame on a hidden layer whose label has changed since is still filtered by its current label.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Documents.h"
 #include "MTGeneralFunctions.h"
@@ -14,19 +15,23 @@
 
 constexpr int32 kUnlisted = -2;
 constexpr int32 kEmptyID = -1;
+// An index may hold as many IDs out of use as it has in use, and this many
+// more, before it numbers its IDs anew.
+constexpr size_t kSpareIDs = 64;
 
 // The distinct IDs by number, found through an open-addressed table of
 // small slots: a look-up reads one slot or a few neighbours, and an ID's
 // text only when its hash matches, so that it stays cheap in a document
 // of many thousand IDs. The texts a look-up compares lie one after another
 // in one block (in the order of their numbers), not in a heap block each.
+// An ID keeps its number as long as the table lives, also when no item has
+// the ID any more.
 class IDTable {
 public:
-    // The ID's number; a new ID gets the next number (made says so).
-    int32 Add(const PMString& id, bool* made) {
+    // The ID's number; a new ID gets the next number.
+    int32 Add(const PMString& id) {
         const uint64 hash = HashOf(id);
         const int32 found = Find(id, hash);
-        *made = found < 0;
         if (found >= 0) return found;
         if ((fIDs.size() + 1) * 2 > fSlots.size()) Grow();
         const int32 number = static_cast<int32>(fIDs.size());
@@ -63,6 +68,12 @@
             found(i, Find(ids[i], hashes[i]));
         }
     }
+    // Whether the number is the ID's: one comparison of texts, without a
+    // hash or a look at the slots. False for a number below 0.
+    bool Holds(int32 number, const PMString& id) const {
+        return number >= 0 && TextOf(number) == id.GrabUTF16Buffer();
+    }
+    // The IDs held, those out of use among them.
     size_t Count() const { return fIDs.size(); }
     const PMString& ID(int32 number) const { return fIDs[static_cast<size_t>(number)]; }
 
@@ -114,9 +125,10 @@
 struct Index {
     uint64 changeCount = 0;
     UIDList items;  // GetListOfAllItems(document, 0)
-    IDTable ids;    // the distinct IDs, by number
+    IDTable ids;    // the distinct IDs, by number; some may be out of use
     // number -> its places in items, in order: placeList[placeStart[number]
-    // .. placeStart[number + 1]) (all in two flat lists, read in one go)
+    // .. placeStart[number + 1]) (all in two flat lists, read in one go);
+    // an empty range for an ID that no item has any more
     std::vector<int32> placeStart, placeList;
     std::vector<int32> numberOfUID;  // UID -> number, kEmptyID or kUnlisted
 
@@ -124,6 +136,80 @@
         uint32 u = uid.Get();
         return u < numberOfUID.size() ? numberOfUID[u] : kUnlisted;
     }
+
+    // Brings the index up to the document as it is now. The items are
+    // listed and their labels read again, for the change count does not
+    // tell which of them changed; but an item with the label it had keeps
+    // its number, and when nothing differs the rest stays as it is.
+    void Refresh(const UIDRef& document) {
+        UIDList listed = MTGeneralFunctions().GetListOfAllItems(document, 0);
+        std::vector<int32> numberAt;
+        if (!ReadNumbers(listed, &numberAt)) return;
+        DropUnusedIDs(&numberAt);
+        SetItems(std::move(listed), numberAt);
+        SetPlaces(numberAt);
+    }
+
+private:
+    // Gives the number of each listed item's ID (kEmptyID for an empty
+    // one), new IDs added; false when the items, their order and their
+    // numbers are those the index has.
+    bool ReadNumbers(const UIDList& listed, std::vector<int32>* numberAt) {
+        MTObject labels;
+        // The places do not cover the IDs in an index never filled, or
+        // after a refresh that was cut short.
+        bool changed = placeStart.size() != ids.Count() + 1 || listed.Length() != items.Length();
+        numberAt->reserve(static_cast<size_t>(listed.Length()));
+        for (int32 i = 0; i < listed.Length(); ++i) {
+            const UID uid = listed[i];
+            const int32 former = NumberOf(uid);
+            const PMString id = labels.GetQuorvaneID(listed.GetRef(i));
+            int32 number = kEmptyID;
+            if (!id.IsEmpty()) number = ids.Holds(former, id) ? former : ids.Add(id);
+            changed = changed || number != former || uid != items[i];
+            numberAt->push_back(number);
+        }
+        return changed;
+    }
+    // Numbers the IDs anew when too many of those held are out of use, so
+    // that the table does not keep every label the document ever had.
+    void DropUnusedIDs(std::vector<int32>* numberAt) {
+        std::vector<char> used(ids.Count(), 0);
+        size_t inUse = 0;
+        for (int32 number : *numberAt) {
+            if (number < 0 || used[static_cast<size_t>(number)]) continue;
+            used[static_cast<size_t>(number)] = 1;
+            ++inUse;
+        }
+        if (ids.Count() <= 2 * inUse + kSpareIDs) return;
+        IDTable kept;
+        for (int32& number : *numberAt)
+            if (number >= 0) number = kept.Add(ids.ID(number));
+        ids = std::move(kept);
+    }
+    // Takes the list over with its items' numbers; an item that is no
+    // longer listed becomes kUnlisted.
+    void SetItems(UIDList&& listed, const std::vector<int32>& numberAt) {
+        for (int32 i = 0; i < items.Length(); ++i) numberOfUID[items[i].Get()] = kUnlisted;
+        items = std::move(listed);
+        for (int32 i = 0; i < items.Length(); ++i) {
+            const size_t uid = items[i].Get();
+            if (uid >= numberOfUID.size()) numberOfUID.resize(uid + 1, kUnlisted);
+            numberOfUID[uid] = numberAt[static_cast<size_t>(i)];
+        }
+    }
+    // Sorts the places by number: counted first, then filled in list order.
+    void SetPlaces(const std::vector<int32>& numberAt) {
+        placeStart.assign(ids.Count() + 1, 0);
+        for (int32 number : numberAt)
+            if (number >= 0) ++placeStart[static_cast<size_t>(number) + 1];
+        for (size_t n = 1; n < placeStart.size(); ++n) placeStart[n] += placeStart[n - 1];
+        placeList.resize(static_cast<size_t>(placeStart.back()));
+        std::vector<int32> next(placeStart.begin(), placeStart.end() - 1);
+        for (size_t i = 0; i < numberAt.size(); ++i)
+            if (numberAt[i] >= 0)
+                placeList[static_cast<size_t>(next[static_cast<size_t>(numberAt[i])]++)] = static_cast<int32>(i);
+    }
 };
 
 std::map<UIDRef, Index>& Indexes() {
@@ -131,6 +217,8 @@
     return indexes;
 }
 
+// How many times an index was made or refreshed, also when the refresh
+// found nothing changed: each time the whole document is walked.
 int64 gBuilds = 0;
 
 struct TaggedRecords {
@@ -150,34 +238,11 @@
     if (it != all.end() && it->second.changeCount == count) return it->second;
     // forget the indexes of closed documents
     for (auto o = all.begin(); o != all.end();) o = o->first.GetDataBase() ? std::next(o) : all.erase(o);
+    // the document's former index, if any, is what the refresh starts from
     Index& index = all[document];
-    index = Index();
+    index.Refresh(document);
+    // set last, so that a refresh that was cut short is done again
     index.changeCount = count;
-    index.items = MTGeneralFunctions().GetListOfAllItems(document, 0);
-    MTObject labels;
-    std::vector<int32> numberAt(static_cast<size_t>(index.items.Length()), -1);
-    for (int32 i = 0; i < index.items.Length(); ++i) {
-        uint32 uid = index.items[i].Get();
-        if (uid >= index.numberOfUID.size()) index.numberOfUID.resize(uid + 1, kUnlisted);
-        PMString id = labels.GetQuorvaneID(index.items.GetRef(i));
-        if (id.IsEmpty()) {
-            index.numberOfUID[uid] = kEmptyID;
-            continue;
-        }
-        bool made = false;
-        const int32 number = index.ids.Add(id, &made);
-        index.numberOfUID[uid] = number;
-        numberAt[static_cast<size_t>(i)] = number;
-    }
-    index.placeStart.assign(index.ids.Count() + 1, 0);
-    for (int32 number : numberAt)
-        if (number >= 0) ++index.placeStart[static_cast<size_t>(number) + 1];
-    for (size_t n = 1; n < index.placeStart.size(); ++n) index.placeStart[n] += index.placeStart[n - 1];
-    index.placeList.resize(static_cast<size_t>(index.placeStart.back()));
-    std::vector<int32> next(index.placeStart.begin(), index.placeStart.end() - 1);
-    for (size_t i = 0; i < numberAt.size(); ++i)
-        if (numberAt[i] >= 0)
-            index.placeList[static_cast<size_t>(next[static_cast<size_t>(numberAt[i])]++)] = static_cast<int32>(i);
     ++gBuilds;
     return index;
 }
@@ -191,7 +256,8 @@
     if (!HostDocuments::IsDocument(document)) return out;
     const Index& index = IndexOf(document);
     // Each ID's items once, however often it is asked for; the work follows
-    // the IDs asked for, not the document.
+    // the IDs asked for, not the document. An ID that the index holds but no
+    // item has any more gets a number here and adds no places.
     std::vector<int32> numbers;
     numbers.reserve(ids.size());
     index.ids.FindAll(ids, [&](size_t, int32 number) {
